The start page's small pictures are painted on the event loop's thread, and one painting step runs until the drawing is complete, however long that takes. A map or template that is within the size limits but slow to draw therefore freezes the window. Give each ordered picture at most about two seconds of painting. When the time runs out, the order should still end in Made, with a null image, and nothing should be stored for it, so that a later order tries again. Direct calls of PaintThumbnail should keep painting to the end, as today.

ThumbnailMaker::Step does its work in timer ticks. Once a slice has been read, the next tick calls PaintThumbnail with the surface, the pixel size and the ratio, passes the result to cache_.Keep and then calls Finish. The painting is one synchronous call, so the event loop gets no turn until the renderer returns. Splitting the work into ticks helps between the steps, but it does nothing within the painting step.

The existing limits concern the file and not the drawing. The comment at the top names files over 5 MiB and maps with more than kMostNodes nodes as cases without a picture. Those are reasonable guesses about cost, but a drawing can stay under them and still be slow, for example because of large embedded pictures or many crossing links. The node limit is also stated for maps alone, so a template has only the file size to hold it back. What actually matters to the user is elapsed time, and nothing measures that at present.

The renderer already offers what is needed. RenderOptions has a goOn callback, documented as being asked now and then, with painting ending unfinished once it gives false. The present code sets only xScale and yScale and leaves goOn empty, so the renderer has no reason to stop early. I can supply a callback that looks at a QDeadlineTimer. I prefer this to lowering the node or file limits, which would take pictures away from maps that draw quickly. I also prefer it to a worker thread, because the renderer's header says that it is not for two threads and the slice lives in objects that belong to this one.

PaintThumbnail is public and is called directly by tests, so its signature and its behaviour have to stay. I move its body into a file-local function, PaintUntil, which takes the deadline as well, and PaintThumbnail becomes a call of it with a deadline that never expires. In that case I leave goOn empty, so the renderer gets exactly the options that it gets now. Only Step passes a real deadline, of kLongestPaint, which is 2000 milliseconds.

Whether a picture is complete must not be decided by reading the clock after Paint returns. A drawing could be completed at 1999 milliseconds and the clock read at 2001, and a good picture would be thrown away. Instead the callback records in a flag that it has told the renderer to stop, and that flag alone decides. Once it is set, the callback keeps answering false. A small drawing may be finished without a single question from the renderer, and then the flag stays false and the picture is used.

Building the scene and working out its extent come before the painting, and goOn does not interrupt them. I start the deadline before PaintUntil is called, so that this time counts too, and I ask the callback once just before the painter is created. If the time is already used up, the function returns a null image without starting to paint. The limit is therefore not exact: one long stretch between two questions can overrun it.

There is a detail in how the image is returned. Today the function returns the image while the painter on it is still alive. With several return statements the compiler may move the image out instead of constructing it in place, and moving an image that is still being painted on is not something I want to rely on. Calling painter.end() before the returns settles that, and the finished pixels are the same.

Take a map whose drawing needs six seconds. Under the present lines, Step blocks for those six seconds, stores the picture and finishes with it. Under the new lines, the renderer is told to stop at its first question after 2000 milliseconds, PaintUntil gives a null image, Keep is skipped and Finish gets the null image. For a drawing that needs 40 milliseconds the flag is never set, and the same picture is stored and finished as before.

I don't show the unfinished image, because half a drawing looks like the whole of a smaller map, and once stored it would be found again for as long as the file stays unchanged. Storing nothing has a cost: a map that is always slow uses its two seconds again at each new order. That is acceptable, since slowness may come from a busy machine, and a remembered failure would outlast its cause. A null image in Made is already documented as meaning that there is none, so receivers probably need no change.

A test should pin down that PaintThumbnail gives the same pixels as before, and that a small map ordered through ThumbnailMaker still ends in Made with a picture that the cache then finds. The expiry is harder to test, because the limit is a constant of this file and a test would need a drawing that is reliably slow. I would rather leave that case to a check by hand than add a test that depends on the speed of the machine.

@@ -5,7 +5,8 @@
  * with a null image when there is no picture. ThumbnailCache keeps PNG files named by a hash of
  * path, size, modification time, pixel size and ratio, and keeps at most kKept of them. Network
  * files, files over 5 MiB, maps not in native form or with a journal, maps with more than
- * kMostNodes nodes and any std::exception all give no picture.
+ * kMostNodes nodes and any std::exception all give no picture. Neither does an order whose drawing
+ * isn't done within kLongestPaint; nothing is stored for it, so that a later order tries again.
  */
 #include "mainwindow/start/Thumbnails.h"
 
@@ -28,6 +29,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -42,6 +44,9 @@
 constexpr double kMargin = 8; // pixels of the screen
 // Screen pixels per twip at full size; pictures are shrunk to fit but never enlarged beyond this.
 constexpr double kFullScale = 1 / diagram::kTwipsPerPixel;
+// Milliseconds that the maker gives to the painting of one picture, as the window stands still
+// meanwhile.
+constexpr qint64 kLongestPaint = 2000;
 
 QString &FolderOfAll() {
     // One folder shared by every cache; SetFolder sets it and Folder reads it.
@@ -109,7 +114,11 @@
     }
 }
 
-QImage PaintThumbnail(diagram::Surface &surface, const QSize &pixels, double ratio) {
+namespace {
+
+// Paints as PaintThumbnail does, but gives a null image when `end` comes before the drawing is done:
+// half a drawing would pass for the whole of a smaller map.
+QImage PaintUntil(const QDeadlineTimer &end, diagram::Surface &surface, const QSize &pixels, double ratio) {
     // No alpha channel; the surface's back colour fills what the drawing leaves.
     QImage image(pixels, QImage::Format_RGB32);
     image.fill(support::ToQColor(surface.BackColor()));
@@ -129,9 +138,29 @@
     if (!extent.isEmpty()) area.moveCenter(extent.center());
     diagram::RenderOptions options;
     options.xScale = options.yScale = scale;
+    // Whether the drawing is whole depends on what the renderer was told, not on the clock
+    // afterwards: it may have finished just before the end.
+    bool stopped = false;
+    const auto goOn = [&end, &stopped] {
+        stopped = stopped || end.hasExpired();
+        return !stopped;
+    };
+    // The scene above was built in the same time and may have used it up.
+    if (!goOn()) return {};
+    if (!end.isForever()) options.goOn = goOn;
     QPainter painter(&image);
     diagram::Renderer().Paint(painter, scene, area, options);
+    // The image is returned only once nothing paints on it any more.
+    painter.end();
+    if (stopped) return {};
     return image;
+}
+
+} // namespace
+
+QImage PaintThumbnail(diagram::Surface &surface, const QSize &pixels, double ratio) {
+    // Whoever asks for the picture directly waits for all of it.
+    return PaintUntil(QDeadlineTimer(QDeadlineTimer::Forever), surface, pixels, ratio);
 }
 
 QString ThumbnailCache::UsualFolder() {
@@ -208,8 +237,11 @@
         // Reading takes this tick; painting follows in the next.
         return read_ ? idle_.start() : Finish({});
     }
-    const QImage picture = PaintThumbnail(read_->Surface(), order.pixels, order.ratio);
-    cache_.Keep(order, picture);
+    // The time starts here, so that what reading took is not taken from the painting.
+    const QDeadlineTimer end(kLongestPaint);
+    const QImage picture = PaintUntil(end, read_->Surface(), order.pixels, order.ratio);
+    // A drawing that wasn't done in time leaves nothing in the cache: the machine may have been busy.
+    if (!picture.isNull()) cache_.Keep(order, picture);
     Finish(picture);
 }
 
